The registry tests mostly look at one registry and stop there. Racing callers are launched one after another, so they may never collide, and they race only for the first registry made in the test. Nothing checks that stores already handed out survive freeInstance, that the next registry ignores them, or that it recovers from a bad or vanished production database. I want these transitions covered, along with a registry remade during process exit after an earlier one was freed, writes without a subscription thread, and initDb working again after a failed load. Existing checks must stay.

These tests are about the life of a singleton that can be destroyed and made again, so the interesting mistakes sit at the transitions: a second construction, a handle that outlives its registry, state carried over from the previous one. Most of the present cases make one registry, check it and end. I want each transition pinned down by a case that fails if the next registry inherits something it should not, or if the old one takes something with it.

The weakest case is the concurrent one. It creates eight std::thread objects in a loop, and each calls getInstance as soon as it runs. Starting a thread can easily take longer than the call does, so the first caller may have finished constructing the registry before the second one exists. The assertions then hold without any contention, and a getInstance with a broken first-call path could pass.

A std::latch with a count of eight fixes that. Each thread calls arrive_and_wait and goes on to getInstance only when all eight have arrived. This does not guarantee a collision on every run, but it removes the staggered start that makes one unlikely. The file already uses constinit, so it is compiled as C++20 and the latch needs nothing beyond its header.

The race also happens only once in that test, for a registry that nobody has freed before. If construction were guarded by something like a std::once_flag, a single race would look fine while a race after freeInstance would return a stale or null pointer. I therefore put the race into a helper, raceForInstance, keep the existing test with both of its assertions, and add a second test that runs ten rounds with a free at the end of each.

In each round I also compare the production store with that of the round before. I keep the previous shared_ptr alive in a variable, because otherwise the allocator could reuse the address and two different stores would compare equal. In the first round that variable is null, so the comparison then simply says that there is a production store.

Counting threads over many rounds needs some care. threadsNamed reads the task list of the process, and Linux can keep a joined thread in that list for a brief moment after pthread_join returns. A strict count right after a free could then see the previous round's thread and report 2 instead of 1. I add threadsSettleAt, which polls until the count is the wanted one and gives up after ten seconds. A second live thread never goes away, so a real double construction still fails. The immediate count in the existing concurrent test stays as strict as it is.

The next gap is what happens to handles. getProdDb and initDb both return shared_ptr, so a caller can hold a store when the registry goes. The new test takes the production store and a component store and frees the registry. Then it expects the component store to keep its last written value and the production store to keep its identity "a_1".

The same test goes on into the next registry, which has an empty list of stores. A write through it must pass the old store by, and removeDb with the old handle must be ignored, as its declaration promises. For example, "/who" starts as 1 and a first write changes it to a new number. After the free, a write through the next registry leaves that number in the old store, while a store registered with the next registry does receive its writes. I use the fixture's isReached for this, since it writes a fresh value each time and so cannot succeed by coincidence.

The test that changes the identity from "a_1" to "b_2" reads only the text of "/componentConfigId". That text matters because it decides which configuration entries are selected, so I check the selection as well. Before the free, an entry for a and 1 is selected and one for b and 2 is not; after it, the answers are reversed. With the present lines, a registry that showed the right text but selected by stale identities would pass; with the new ones it fails on both entries.

For the production database there is already a case where it appears late, but not the opposite one. If the environment stops naming it while a registry lives, initDb must go on working, because the database was read at construction. Once that registry is freed, the next one finds nothing and initDb returns null. I add this as a separate test next to the existing one, so that a failure names the direction that broke.

Two failure cases also end at the failure. After the production file that reaches outside itself has been refused, I unset the first variable, free the registry and expect the next one to load the second variable's database with "a_1". After a component file has ended the loading, I ask the same registry for a configuration with only the good file and expect 1. That shows the failed initDb left nothing behind that blocks a later one, and the exact trace comparison before it is not disturbed.

The registry without a thread is checked for reads only. Updates called directly do not depend on the subscription thread, so I register a store and expect a write to reach it. This goes before the check that the fake mailbox library saw no calls, which then covers the write too. Finally I make another registry once the default stack size is back, and expect one thread, so a failed start is shown not to be permanent.

The exit case covers a process whose first registry is made at the very end. A process that has made and freed one before could behave differently if the decision not to start a thread hung on whether a registry had ever existed. I move the deed and the std::exit call into one helper shared by both death tests. The new test makes and frees a registry in the child first, and waits for its thread to leave the task list, so that the count printed at the end belongs to the late registry alone. I deliberately free it rather than leave it running into exit, because the fake mailbox library's own static state might be destroyed before the thread stops.

I also call freeInstance before any registry exists and expect no thread and no mailbox call, since its declaration allows that and a destructor path might assume otherwise. The implementation behind these declarations still has to be checked by running the whole suite, preferably repeatedly for the race. The expectations themselves rest on the declared contracts and on what the neighbouring tests already assert. The opening comment of the file has to mention the stores that outlive their registry and the fresh start of the next one, because that is now part of what the file checks.

@@ -3,14 +3,18 @@
  * to concurrent first callers, and each registry runs one thread named varnixCmd and reads the
  * production database once, when it is made. initDb fails while no production database was
  * populated, and a file that reaches outside itself is refused. A registry made when no thread can
- * start still serves reads, and one made during process exit starts no thread.
+ * start still serves reads and writes, and one made during process exit starts no thread. Stores
+ * that were given out outlive their registry; the next registry does not know them and asks the
+ * environment for the production database again.
  */
 #include "registryTest.h"
 
 #include "tests/support/processState.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include <pthread.h>
@@ -21,9 +25,42 @@
 using namespace Varnix::Test;
 using testing::Test;
 
+/** What eight threads get from a getInstance that they call at the same moment. */
+std::vector<DbRegistryImpl*> raceForInstance()
+{
+    std::vector<DbRegistryImpl*> seen(8);
+    // Nobody goes on before the last thread has started; else the first could be done by then.
+    std::latch start(8);
+    std::vector<std::thread> callers;
+    for (DbRegistryImpl*& one : seen)
+        callers.emplace_back([&one, &start] {
+            start.arrive_and_wait();
+            one = DbRegistryImpl::getInstance();
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    return seen;
+}
+
+/** Whether this many varnixCmd threads remain; a joined one may be listed a moment longer. */
+bool threadsSettleAt(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threadsNamed("varnixCmd") != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(Registry, IsOneUntilItIsFreed)
 {
     identities("a_1");
+    // There is nothing to free yet, and freeing it makes nothing.
+    DbRegistryImpl::freeInstance();
+    EXPECT_EQ(threadsNamed("varnixCmd"), 0U);
+    EXPECT_EQ(m_itc.newCalls(), std::vector<std::string>{});
     const DbRegistryImpl* const first = DbRegistryImpl::getInstance();
     EXPECT_EQ(DbRegistryImpl::getInstance(), first);
     const Store production = registry().getProdDb();
@@ -39,14 +76,26 @@
     identities("a_1");
     // Eight threads race for the first getInstance; all must see the same registry, and only one
     // varnixCmd thread may exist.
-    std::vector<DbRegistryImpl*> seen(8);
-    std::vector<std::thread> callers;
-    for (DbRegistryImpl*& one : seen)
-        callers.emplace_back([&one] { one = DbRegistryImpl::getInstance(); });
-    for (std::thread& caller : callers)
-        caller.join();
+    const std::vector<DbRegistryImpl*> seen = raceForInstance();
     EXPECT_EQ(seen, std::vector<DbRegistryImpl*>(8, DbRegistryImpl::getInstance()));
     EXPECT_EQ(threadsNamed("varnixCmd"), 1U);
+}
+
+TEST_F(Registry, ConcurrentCallersAfterAFreeShareOneConstructionToo)
+{
+    identities("a_1");
+    // Held while the next registry is made, so that its store cannot get the same address.
+    Store before;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<DbRegistryImpl*> seen = raceForInstance();
+        EXPECT_EQ(seen, std::vector<DbRegistryImpl*>(8, DbRegistryImpl::getInstance()));
+        EXPECT_TRUE(threadsSettleAt(1));
+        EXPECT_NE(registry().getProdDb(), before);
+        before = registry().getProdDb();
+        DbRegistryImpl::freeInstance();
+    }
+    EXPECT_TRUE(threadsSettleAt(0));
 }
 
 TEST_F(Registry, RunsOneThreadNamedVarnixCmd)
@@ -105,9 +154,15 @@
     }
     EXPECT_EQ(threadsNamed("varnixCmd"), 0U);
     EXPECT_EQ(winner({{"a", "1", {file("one.db", 1)}}}), Values{1});
+    const Store store = component(DbBuilder().u16("/who", {1}));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(isReached(*store));
     DbRegistryImpl::freeInstance();
     // The fake mailbox library is expected to have recorded no new calls.
     EXPECT_EQ(m_itc.newCalls(), std::vector<std::string>{});
+    // The next registry can start its thread again.
+    registry();
+    EXPECT_EQ(threadsNamed("varnixCmd"), 1U);
 }
 
 TEST_F(Registry, ReadsTheProductionDatabaseAgainWhenMadeAnew)
@@ -118,8 +173,32 @@
     // The production database is read once per registry: the new identity stays unseen until the
     // registry is made anew.
     EXPECT_EQ(text(*registry().getProdDb(), "/componentConfigId"), "a_1");
+    EXPECT_TRUE(selects("a", "1"));
+    EXPECT_FALSE(selects("b", "2"));
     DbRegistryImpl::freeInstance();
     EXPECT_EQ(text(*registry().getProdDb(), "/componentConfigId"), "b_2");
+    EXPECT_FALSE(selects("a", "1"));
+    EXPECT_TRUE(selects("b", "2"));
+}
+
+TEST_F(Registry, IsOutlivedByTheStoresItGaveOut)
+{
+    identities("a_1");
+    const Store production = registry().getProdDb();
+    const Store store = component(DbBuilder().u16("/who", {1}));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(isReached(*store));
+    const Values last = elements<std::uint16_t>(*store, "/who");
+    DbRegistryImpl::freeInstance();
+    EXPECT_EQ(elements<std::uint16_t>(*store, "/who"), last);
+    EXPECT_EQ(text(*production, "/componentConfigId"), "a_1");
+    // The next registry does not know the store: writes pass it by, and removing it is ignored.
+    EXPECT_FALSE(isReached(*store));
+    EXPECT_EQ(elements<std::uint16_t>(*store, "/who"), last);
+    const Store next = component(DbBuilder().u16("/who", {2}));
+    ASSERT_NE(next, nullptr);
+    registry().removeDb(store);
+    EXPECT_TRUE(isReached(*next));
 }
 
 TEST_F(Registry, WithoutProductionDatabaseEveryInitDbFails)
@@ -148,6 +227,11 @@
               (Records{"INFO " + source + "Initializing database from config file: " + config,
                        "ERROR " + source + "Production database has not been populated"}));
     EXPECT_EQ(elements<unsigned char>(*registry().getProdDb(), "/a"), std::vector<unsigned char>());
+    // The next registry asks the environment again and gets to the second variable.
+    ::unsetenv(firstVariable);
+    DbRegistryImpl::freeInstance();
+    EXPECT_NE(registry().initDb(config), nullptr);
+    EXPECT_EQ(text(*registry().getProdDb(), "/componentConfigId"), "a_1");
 }
 
 TEST_F(Registry, AFileThatReachesOutsideItselfEndsTheLoading)
@@ -165,6 +249,8 @@
               (Records{"INFO " + source + "Initializing database from config file: " + config,
                        "INFO " + source + config + ": Populating db from file: " + bad,
                        "ERROR " + source + "Failed to load and parse file: " + bad}));
+    // The failure is that call's alone: the same registry loads the good file.
+    EXPECT_EQ(winner({{"a", "1", {file("good.db", 1)}}}), Values{1});
 }
 
 TEST_F(Registry, ProductionDatabaseThatAppearsLaterIsNotAskedFor)
@@ -177,6 +263,18 @@
     EXPECT_EQ(registry().initDb(config), nullptr);
     DbRegistryImpl::freeInstance();
     EXPECT_NE(registry().initDb(config), nullptr);
+}
+
+TEST_F(Registry, ProductionDatabaseThatDisappearsLaterIsKept)
+{
+    identities("a_1");
+    const std::string config = m_node.configuration("node.cfg", {{"*", "*", {file("a.db", 1)}}});
+    registry();
+    NodeDirectory::noProduction();
+    // The registry has read it already; only a new registry misses it.
+    EXPECT_NE(registry().initDb(config), nullptr);
+    DbRegistryImpl::freeInstance();
+    EXPECT_EQ(registry().initDb(config), nullptr);
 }
 
 using Deed = void (*)();
@@ -195,18 +293,35 @@
     });
 }
 
+/** Ends the process, makes a registry at the very end and prints how many threads there are. */
+[[noreturn]] void exitAndMakeRegistry()
+{
+    atTheVeryEnd = [] {
+        DbRegistryImpl::getInstance();
+        std::fprintf(stderr, "%zu threads", threadsNamed("varnixCmd"));
+    };
+    std::exit(0);
+}
+
 TEST(EndOfTheProcess, RegistryThatIsMadeThenStartsNoThread)
 {
     NodeDirectory::noProduction();
     // The threadsafe style makes the death test's child run in a newly started process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAndMakeRegistry(), testing::ExitedWithCode(0), "^0 threads$");
+}
+
+TEST(EndOfTheProcess, RegistryThatIsMadeAnewThenStartsNoThread)
+{
+    NodeDirectory::noProduction();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            atTheVeryEnd = [] {
-                DbRegistryImpl::getInstance();
-                std::fprintf(stderr, "%zu threads", threadsNamed("varnixCmd"));
-            };
-            std::exit(0);
+            DbRegistryImpl::getInstance();
+            DbRegistryImpl::freeInstance();
+            // The first registry's thread must not be counted at the end.
+            threadsSettleAt(0);
+            exitAndMakeRegistry();
         },
         testing::ExitedWithCode(0), "^0 threads$");
 }
